The SYOSU42 tests say too little about which hint a wrong answer gets. A pupil who answers wrong through `runCaption` can only type 99 at a field, so "小さい" is not checked where an amount is typed too small in most typed captions, and "大きい" is not checked for a bar set too long. Please have a miss on either side followed by the hint of its side, up to the give-up, in the typed captions and for the bar. For caption 1, also check that a typed answer that is too small first is hinted and cleared before the chime. A swapped hint would mislead pupils.

`runCaption` takes an exercise and an `Answers` value and hands `readingOf` for that caption to `runExercise`. Nothing in that call says which wrong answer the pupil gives. The `wrong` member of `Reading` defaults to "99", so a pupil who runs through this helper with `Answers::Wrong` or `Answers::WrongFirst` always types a number that is far too large. The only hint he can provoke at a typed field is "大きい".

The key captions have the opposite bias. When the seated pupil answers wrong there, the shared fixture sends Enter alone, which answers 0, so he only ever falls short. If the unit compared the bar the wrong way round only when it is too long, or never showed "小さい" at some typed field, these runs would not notice. The hint is what a pupil acts on for his next try, so the side matters as much as the verdict.

I want the side of a miss to be something a test can name. A small enum, `MissSide`, does that better than passing "99" or "0" around, because the expected hint follows from the same value: `missHint` gives the word and `typedMiss` gives the number. Zero is a safe choice for too small, since an amount, a sum or a difference asked here is probably at least one tenth, and 99 stays the choice for too large.

`runCaption` gets the side as a third parameter that defaults to `TooLarge`. It copies the caption's reading, sets `wrong` from the side and runs as before. With the default, `wrong` is "99", the value it already had, so calls that name no side behave the same. The side has no effect on a wrong run of a key caption, where Enter is sent regardless, and a comment on the helper says so, because otherwise a reader could expect `TooLarge` to move the bar.

That limit is why the parameter alone is not enough for the bar. The shared fixture ignores `keys` when the pupil answers wrong, and changing it would touch the other decimal tests. Instead `missOf` builds a reading that is itself wrong: it types the miss of its side at a field, and at the bar it presses the right arrow 50 times or nothing. Run as `Answers::Right`, the fixture faithfully sends those keys at each try, so all three tries miss on the same side.

Fifty presses go past the longest length asked, 46 mm. I do not pin the length at which the bar stops, because that is a separate rule and this check does not need it. If the bar is held at its end, the second and third tries simply leave it there, still too long. With no keys the bar answers 0, which is too small.

The big cup of caption 2 needs more care. It holds at most 3.0 dL and a question may ask for exactly that, in which case no answer above it exists and a full cup would be right. Putting it in the same loop would make the result depend on the draw. `TheCupStopsAtItsEnds` already deals with the full cup under a seed of its own, so I leave caption 2 out and state the reason beside the test.

The new test runs the remaining seven captions at level 1, once per side. It expects the result "不", three tries, two hints of the right side and one give-up. Two hints is the correct count because the third miss gives way to the give-up at once. The give-up must read " まちがい" for the bar and "答は" for the typed captions, so the check also shows that the side of the misses does not alter how the question ends.

The test of the cleared message area gains one run. At present exercise 1 begins each question with 99 and gets "大きい"; the additional run begins each question with 0 and must get "小さい" before the right answer chimes on ten blanks. For exercise 1 I also compare the whole list of hints, so every question must be hinted on the correct side. For exercise 5 I keep the count alone, since its wrong try is Enter at once and I would first have to check where the cup stands at each later question.

As a concrete case, take exercise 13, where the bar is set. A wrong run through `runCaption` sends Enter at 0 and sees "小さい", with no way to ask for the other side. With `missOf(MissSide::TooLarge)` the pupil sends 50 right arrows and Enter, and the test requires "大きい" twice and then " まちがい". No program behaviour changes: if one of these checks failed, it would point to a real fault in the unit's comparison.

@@ -1,5 +1,6 @@
 // SYOSU42 (decimals (2)): a pupil who reads the cup, the bars and the texts passes every exercise;
-// a wrong one fails every caption; the booking, Esc and the time limit; the amounts over many seeds
+// a wrong one fails every caption; a typed answer or a bar that misses on either side gets the hint
+// of its side; the booking, Esc and the time limit; the amounts over many seeds
 // and the lengths as they are shown; the clicks of the filling cup; the cup held at its ends.
 
 #include "support/answer_pupil.h"
@@ -42,6 +43,23 @@
 std::string litresRead(const platform::Canvas& s) {
   const std::vector<int> n = numbersIn(s.textAt(6, 2, 16));
   return n.size() > 1 ? rt::ExactDecimal(10 * n[0] + n[1], 1).text() : tenthsText(n[0]);
+}
+
+// On which side of the right answer a wrong one lies, the hint that says so, and what is typed there.
+enum class MissSide { TooLarge, TooSmall };
+
+std::string missHint(MissSide side) { return side == MissSide::TooLarge ? "大きい" : "小さい"; }
+
+std::string typedMiss(MissSide side) { return side == MissSide::TooLarge ? "99" : "0"; }
+
+// A pupil who misses at every try on one side: at a field he types the miss; the bar of caption 4 he
+// sets past the longest length asked (46 mm), or leaves at 0. To be run as Answers::Right: a pupil
+// answering Answers::Wrong sends no keys but Enter at a key answer.
+Reading missOf(MissSide side) {
+  const std::string typed = typedMiss(side);
+  const std::string keys = side == MissSide::TooLarge ? repeated(kRight, 50) : std::string();
+  return {[typed](const platform::Canvas&, Field) { return typed; },
+          [keys](const platform::Canvas&) { return keys; }};
 }
 
 Reading readingOf(int caption) {
@@ -63,8 +81,12 @@
 
 class Syosu42Test : public DecimalUnitTest {
 protected:
-  void runCaption(int exercise, Answers answers = Answers::Right) {
-    runExercise("SYOSU42", exercise, readingOf((exercise - 1) / 4 + 1), answers);
+  // Answering wrong he types the miss of `side`; where the answer is set with the keys he presses
+  // Enter at once, which answers 0, whatever the side.
+  void runCaption(int exercise, Answers answers = Answers::Right, MissSide side = MissSide::TooLarge) {
+    Reading reading = readingOf((exercise - 1) / 4 + 1);
+    reading.wrong = typedMiss(side);
+    runExercise("SYOSU42", exercise, reading, answers);
   }
 };
 
@@ -102,6 +124,22 @@
     EXPECT_EQ(tries, tenthsQuestionCount(exercise)) << "exercise " << exercise;
     EXPECT_EQ(soundsOf(kBuzzerMs), buzzers) << "exercise " << exercise;
   }
+}
+
+// A miss is hinted by its own side, too large or too small, and ends in the same give-up. The big cup
+// of caption 2 is left to TheCupStopsAtItsEnds: 3.0 dL asked there leaves no room for a larger answer.
+TEST_F(Syosu42Test, AMissIsHintedByItsSide) {
+  for (const MissSide side : {MissSide::TooLarge, MissSide::TooSmall})
+    for (const int caption : {1, 3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE("caption " + std::to_string(caption) + ", " + missHint(side));
+      seed(caption + 60);
+      runExercise("SYOSU42", exerciseOf(caption, 1), missOf(side));
+      EXPECT_EQ(v.RESULT, "不");
+      EXPECT_EQ(tries, 3);
+      EXPECT_EQ(hints, std::vector<std::string>(2, missHint(side)));
+      ASSERT_EQ(giveUpsShown().size(), 1u);
+      EXPECT_NE(giveUpsShown()[0].find(caption == 4 ? " まちがい" : "答は"), std::string::npos) << giveUpsShown()[0];
+    }
 }
 
 TEST_F(Syosu42Test, AWrongPupilFailsEveryCaptionAndSeesTheAnswer) {
@@ -128,13 +166,16 @@
 // A right answer after a miss, typed or set with the keys, is marked on a cleared message area: the
 // hint of the miss is gone before the chime.
 TEST_F(Syosu42Test, TheHintOfAMissIsGoneWhenTheRightAnswerChimes) {
-  for (const int exercise : {1, 5}) {
-    SCOPED_TRACE("exercise " + std::to_string(exercise));
+  const std::vector<std::pair<int, MissSide>> misses = {
+      {1, MissSide::TooLarge}, {1, MissSide::TooSmall}, {5, MissSide::TooSmall}};
+  for (const auto& [exercise, side] : misses) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise) + ", " + missHint(side));
     seed(exercise);
-    runCaption(exercise, Answers::WrongFirst);
+    runCaption(exercise, Answers::WrongFirst, side);
     EXPECT_EQ(v.RESULT, "合");
     const size_t questions = size_t(tenthsQuestionCount(exercise));
     EXPECT_EQ(hints.size(), questions);
+    if (exercise == 1) EXPECT_EQ(hints, std::vector<std::string>(questions, missHint(side)));
     EXPECT_EQ(messagesAtChimes(), std::vector<std::string>(questions, std::string(10, ' ')));
   }
 }
